When HOME holds a relative path, the program gets no use of the account's own home folder for its state folder, and a relative XDG_STATE_HOME is passed over silently. Treat a relative HOME as unset, and tell the user once when either value is passed over, so backups don't land somewhere unexpected.

HoldProgramStateFolder(std::string* why) asks the account database for a home folder only when HOME is missing or empty. Any other value goes on as it stands to the overload that takes stateHome and home. That overload uses XDG_STATE_HOME only when it is an absolute path and otherwise builds on home, where it probably wants an absolute path as well. A relative HOME therefore blocks the account lookup and most likely ends without a state folder, although the account has a perfectly good home. A relative XDG_STATE_HOME is less harmful, because home is used instead, but the user who set it never learns why the folder is elsewhere.

I make the condition in this function test for a leading slash, so a relative HOME takes the same route as an empty one. Resolving it against the current folder would be worse, since the state folder would then move with the place the program is started from. The notices also belong here and not in the overload with explicit arguments, because only this function knows that the values come from the environment. ReportFolderNoticeOnce fits, because several parts of the program ask for the state folder and the same text is reported a single time.

With HOME=work and XDG_STATE_HOME unset, the present condition is false and "work" is passed on. Under the new condition, the notice "HOME is not an absolute path (work): it is not used" is reported, and home becomes the account's folder. With XDG_STATE_HOME=state and HOME=/home/user, the arguments passed on are the same as today, and the only difference is one notice about XDG_STATE_HOME.

Unset and empty values must stay quiet, and an absolute HOME must still be passed on untouched. When XDG_STATE_HOME is absolute, HOME plays no part in the result, so a relative HOME deserves no notice then. A test should pin down these quiet cases, the account fallback for a relative HOME, and that a repeated call does not repeat the notice.

@@ -28,6 +28,14 @@
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     return root;
+}
+
+// Says once that the value of an environment variable is passed over, when it
+// is a relative path; nothing when it is not set, empty or absolute.
+void ReportIfRelative(const char* variable, const char* value) {
+    if (value && *value && value[0] != '/')
+        support::ReportFolderNoticeOnce(std::string(variable) + " is not an absolute path (" +
+                                        value + "): it is not used");
 }
 
 // Where the program's temporary folder below root is: the usual name, the
@@ -197,9 +205,16 @@
 }
 
 HeldFolder HoldProgramStateFolder(std::string* why) {
+    const char* stateHome = std::getenv("XDG_STATE_HOME");
+    ReportIfRelative("XDG_STATE_HOME", stateHome);
     const char* home = std::getenv("HOME");
     std::string account;
-    if (!home || !*home) {
+    // A relative HOME counts as not set: it would name another folder
+    // wherever the program is started.
+    if (!home || home[0] != '/') {
+        // HOME plays no part beside an absolute XDG_STATE_HOME.
+        if (!stateHome || stateHome[0] != '/')
+            ReportIfRelative("HOME", home);
         std::vector<char> buffer(16384);
         passwd entry {};
         passwd* found = nullptr;
@@ -208,7 +223,7 @@
             account = found->pw_dir;
         home = account.c_str();
     }
-    return HoldProgramStateFolder(std::getenv("XDG_STATE_HOME"), home, getuid(), why);
+    return HoldProgramStateFolder(stateHome, home, getuid(), why);
 }
 
 } // namespace support
